When a document cannot be encoded because a list sits directly inside another list, the ValueError carries an empty path, so the message speaks only of "the value". Whoever has to find the bad field in a large document gets no help, although decoding reports the same fault with its dotted and indexed path. Encoding a value or a set of fields should report where the inner list sits, spelled as decoding spells it, for example `stats.rounds[1]`. What is accepted or refused, the reason text and the JSON produced must stay as they are.

The encoder refuses one thing in the present code: a list that is a direct element of another list. In the List case of encodeValue it throws ValueError with `{}` as the path and the reason "a list cannot hold a list directly". The throw is correct, but the path is always empty, however deep in the document the inner list sits. ValueError is meant to name the field path, and its path() accessor hands that path to callers, so here the accessor has nothing to offer.

The cause is that the encoder does not know where it is. encodeValue takes only the value, and encodeFields takes only the map. When encodeFields meets a key, it calls encodeValue(value) and the key is lost to the callee. When the List case meets an element, no index is counted at all. By the time the throw happens, the only information left is the value itself.

Decoding shows what the result should look like. Its arrayValue loop builds an indexed path for each element, and for a list inside a list it throws the very same reason with that path. A document with this fault is therefore easy to diagnose when it is read and hard to diagnose when it is written. The writing side matters more for the game's own code, because there the faulty tree comes from the program itself.

Take the fields {"stats": {"rounds": [1, [2, 3]]}} passed to encodeFields. Today the call goes through "stats" and "rounds", encodes the 1, reaches [2, 3] and throws with an empty path. describe turns an empty path into "the value", so the message probably reads "the value: a list cannot hold a list directly". With the position carried along, the same input throws with the path "stats.rounds[1]" and the same reason.

The most direct solution is to give the encoder a QString path parameter, as decodeValue has. I do not want that, because it builds a new string for each field and each element of every document, and those strings are useful only when the encoding fails. Encoding is also measured by a benchmark in the program, which calls encodeFields and encodeDocument, so cost on the successful route is a concern there. A valid document should not pay for text that nobody reads.

Another possibility is to catch the ValueError at each level and rethrow it with one more step in front. That costs nothing on success, but it spreads try blocks over the recursion, and each level has to decide whether a dot belongs between its step and the rest. It also constructs one exception per level. I find that harder to read than passing the position down.

So I settle on a small class, EncodePath, whose objects live on the stack and form a chain. Each object points to its parent and holds either a pointer to a key or an index. Making one is a matter of storing a few members, without allocation. Only text() turns the chain into a QString, and the only place that calls it is the throw. The default-constructed object is the root, and its text is empty.

The pointers need a lifetime argument. A step refers to its parent, which is a local variable in a calling function or a temporary made in a calling function, and that temporary lives until the full call expression ends. The key pointer refers to the QString inside the map's entries, because the structured binding in the loop is a reference. The map is const and outlives the loop. Nothing stores an EncodePath beyond the call, so no pointer can dangle, and a comment on the class should state this condition.

The spelling has to match decoding, and the best way to ensure that is to use the same helpers. join already puts a key after a path and leaves the dot out at the top level. For indexes, decodeValue spells the brackets inline, so I move that expression into a helper called indexed and let both directions call it. The decoded paths keep their form, since the helper concatenates the same pieces, and the counter is still incremented once per element.

The public signatures cannot change, because other code calls encodeValue and encodeFields with a single argument, for example when it makes query values or write payloads. The recursion therefore moves to two internal functions, encodeAt and encodeFieldsAt, and the public functions start them at the root. The two call each other, so encodeFieldsAt needs a declaration before encodeAt. I keep the encoder body where it stands and reopen the unnamed namespace around it, rather than moving a whole switch just to place it beside the other helpers.

A fault at the very top deserves a look. If encodeValue itself is given [[1]], there is no field name, and the path becomes "[0]". The decoding loop gives the same text for an empty starting path, so the two directions agree. For a mixed case such as [{"a": [[]]}], the outer list holds a map, which is allowed. The fault is the empty list inside "a", and its path comes out as "[0].a[0]". Today both inputs throw with an empty path.

The set of refused inputs does not move. The isList check on each element stays the same and still runs before the element is encoded, so the first faulty element in order is still the one that throws. The Map case passes its own path on unchanged, because "fields" is a member of the wire format and not a step in the game's document. Including it would give paths such as "stats.fields.rounds[1]", which decoding does not produce.

For callers, the only visible difference is the path and the beginning of the message. Code that catches ValueError or DocumentError keeps working, since the type is the same. If a caller compares the full message with "the value: ..." for this fault, it would notice, but that is unlikely and still has to be checked. encodeDocument probably gets the better path without any change of its own, provided that it builds its body through encodeFields.

A test should pin down path() for the cases above: "stats.rounds[1]" from encodeFields, then "[0]" and "[0].a[0]" from encodeValue. It should also wrap the refused list by hand in the service's form, decode it, and compare the two paths, so that the spellings cannot drift apart. Finally, a valid tree with a map inside a list and with an empty list and an empty map should still encode to the same JSON as before, which guards the route through the two internal functions.

@@ -2,9 +2,11 @@
  * Converts between the game's plain DocValue trees and the document service's typed JSON encoding,
  * in which each value is an object with one kind key such as integerValue or mapValue. Encoding
  * walks a tree recursively, writing 64-bit integers as decimal text and non-finite doubles under
- * their names. Decoding checks every wrapper strictly and raises ValueError with the dotted or
- * indexed path of the faulty value. decodeDocument splits a document into its name and its fields,
- * and decodeCount reads one aggregate count out of a runQuery-style answer list.
+ * their names; a list directly inside a list raises ValueError with the path of the inner list.
+ * Decoding checks every wrapper strictly and raises ValueError with the path of the faulty value.
+ * Both spell paths alike, dotted for keys and indexed for list elements. decodeDocument splits a
+ * document into its name and its fields, and decodeCount reads one aggregate count out of a
+ * runQuery-style answer list.
  */
 #include "firestore_rest_value.h"
 
@@ -35,6 +37,46 @@
     // join("stats", "level") is "stats.level"; at the top level join("", "level") is just "level".
     return path.isEmpty() ? key : path + u'.' + key;
 }
+
+QString indexed(const QString &path, qsizetype index)
+{
+    // indexed("tags", 2) is "tags[2]"; at the top level indexed("", 2) is just "[2]".
+    return path + u'[' + QString::number(index) + u']';
+}
+
+// Where the encoder stands in the tree: a chain of steps on the stack, each one a key or a list
+// index below its parent. The chain becomes text only for an error, so encoding a document the
+// service can hold builds no path strings. A step refers to its parent and its key without owning
+// them: both must outlive it, as they do while the encoder walks down the tree.
+class EncodePath {
+public:
+    // The top of the tree, whose path is empty.
+    EncodePath() = default;
+    EncodePath(const EncodePath &parent, const QString &key)
+        : parent_(&parent)
+        , key_(&key)
+    {
+    }
+    EncodePath(const EncodePath &parent, qsizetype index)
+        : parent_(&parent)
+        , index_(index)
+    {
+    }
+
+    // The path as decoding spells it, such as "stats.rounds[1]".
+    [[nodiscard]] QString text() const
+    {
+        if (!parent_)
+            return {};
+        const QString above = parent_->text();
+        return key_ ? join(above, *key_) : indexed(above, index_);
+    }
+
+private:
+    const EncodePath *parent_ = nullptr;
+    const QString *key_ = nullptr; // null for a list index
+    qsizetype index_ = 0;
+};
 
 QString describe(const QString &path)
 {
@@ -125,7 +167,13 @@
 {
 }
 
-DocValue encodeValue(const DocValue &value)
+namespace {
+
+// encodeAt and encodeFieldsAt call each other for maps inside values.
+DocMap encodeFieldsAt(const DocMap &fields, const EncodePath &path);
+
+// Encodes the value that stands at path; the path serves only the error.
+DocValue encodeAt(const DocValue &value, const EncodePath &path)
 {
     switch (value.kind()) {
     case DocValue::Kind::Null:
@@ -150,12 +198,14 @@
     case DocValue::Kind::List: {
         DocList values;
         values.reserve(value.toList().size());
+        qsizetype i = 0;
         for (const DocValue &element : value.toList()) {
+            const EncodePath at(path, i++);
             // The service's arrays cannot hold arrays directly. A list inside a map inside a list
-            // is still accepted, because the map is encoded through encodeFields.
+            // is still accepted, because the map is encoded through encodeFieldsAt.
             if (element.isList())
-                throw ValueError({}, QStringLiteral("a list cannot hold a list directly"));
-            values.push_back(encodeValue(element));
+                throw ValueError(at.text(), QStringLiteral("a list cannot hold a list directly"));
+            values.push_back(encodeAt(element, at));
         }
         DocMap array;
         // An empty list encodes as {"arrayValue": {}} without a values member, which onlyMember
@@ -169,7 +219,8 @@
         // An empty map likewise encodes as {"mapValue": {}}, and decodeFields turns the missing
         // fields back into an empty map.
         if (!value.toMap().isEmpty())
-            map.insert(QStringLiteral("fields"), encodeFields(value.toMap()));
+            // "fields" belongs to the encoding, not to the document, so it adds no step.
+            map.insert(QStringLiteral("fields"), encodeFieldsAt(value.toMap(), path));
         return one("mapValue", std::move(map));
     }
     }
@@ -178,13 +229,27 @@
     return one("nullValue", DocValue());
 }
 
-DocMap encodeFields(const DocMap &fields)
+DocMap encodeFieldsAt(const DocMap &fields, const EncodePath &path)
 {
     DocMap out;
     // Keys are written as they are; only the field paths of queries go through quotedFieldPath.
     for (const auto &[key, value] : fields.entries())
-        out.insert(key, encodeValue(value));
+        out.insert(key, encodeAt(value, EncodePath(path, key)));
     return out;
+}
+
+} // namespace
+
+DocValue encodeValue(const DocValue &value)
+{
+    // Paths start at the value itself: the first element of a list given here is "[0]".
+    return encodeAt(value, EncodePath());
+}
+
+DocMap encodeFields(const DocMap &fields)
+{
+    // Paths start with the name of a field, as in decodeFields without a path.
+    return encodeFieldsAt(fields, EncodePath());
 }
 
 QByteArray encodeDocument(const DocMap &fields)
@@ -254,7 +319,7 @@
         for (const DocValue &element : values->toList()) {
             // Element paths are indexed, so an error in the third element of "tags" is reported at
             // "tags[2]".
-            const QString at = path + u'[' + QString::number(i++) + u']';
+            const QString at = indexed(path, i++);
             DocValue decoded = decodeValue(element, at);
             // The same rule as in encoding: a decoded list may not itself hold a list.
             if (decoded.isList())
